The Tracked tests for InlineVector only notice a value that is wrong at the end or an element that is leaked or destroyed twice. GrowthMovesEveryElementOnce would still pass if growth copied every element instead of moving it, so its name promises more than it checks. Extend the suite so that it pins how values reach their slots, by copy or by move and by construction or by assignment. Cover growth, push_back, copy assignment, moving a vector, insert, erase, resize and assign. A change that adds needless work per element should then fail a test. Keep the existing checks.

Tracked has one shared counter, live. Its int, copy and move constructors raise it, and its destructor lowers it. The move constructor also marks its source with -1, so a moved-from element that stays in a vector shows up as a wrong value. This catches leaks, double destructions and stale elements. It does not tell a copy from a move, because both constructors raise live by one and both deliver the right value.

The clearest gap is in GrowthMovesEveryElementOnce. It emplaces the integers 0 to 39 into a vector with inline room for two, then checks the size, each value and a live count of 40. Nothing in it looks at moves, although the name says that every element is moved once. The capacity goes 2, 8, 20, 44, so the relocations carry 2, 8 and 20 elements, which is 30 in total.

Suppose growth copied those 30 elements and then destroyed the originals. All 40 values would still match and live would still be 40, so the present test passes. With counters for copies and moves, the same fault gives 30 copies where the test expects 0. It also leaves only 3 moves where the test expects 33.

The expected 33 needs an explanation, because it is not 30. When the storage is full, emplace_back in the header first builds the new element as a local object, since the arguments may refer to elements that growth relocates. It then grows and moves that local object into its slot. Each of the three growth steps therefore costs one extra move. I write the expectation as (2 + 1) + (8 + 1) + (20 + 1), so that the source of each term stays readable.

Copy assignment has a similar blind spot. CopyAssignmentOverLiveElements assigns a vector of two and then a vector of fourteen to the same target, and checks contents, storage, capacity and live. In the first step both values land in slots that already hold elements, so they should be assigned, with no construction at all. In the second step the block is too small, so the old elements should be dropped and fourteen new ones constructed by copy.

A rewrite that relocated the two old elements into the new block before overwriting them would still end with equal contents and a live count of 14 + 2 + 14, so the present checks would accept it. With the counters it would show 2 moves where 0 is expected. It would probably show 2 copy assignments as well, where the test again expects 0.

I want four counters, one for each combination of copy or move with construction or assignment. A single count of transfers would hide the very differences that matter here. Assignment in particular needs its own counters, because it creates no object and so leaves no trace in live. This means that the two defaulted assignment operators get bodies. They still just take over the value, and the move assignment still leaves its source unmarked, so the values that existing tests see do not change.

The alternative is a second element type used only for counting. I decide against it, because it would repeat the constructors, the -1 marking and the live bookkeeping of Tracked. It would also leave the existing growth and copy assignment tests as weak as they are now. Extending Tracked lets those tests become stricter where they stand, and the fixture already gives each test a clean start.

The counters need a reset in the middle of a test body as well as in SetUp. A brace list such as {1, 2, 3} copies its elements into the vector, so the setup of a test already produces copies. A small static function on Tracked sets the four counters to zero and leaves live alone, because live must keep describing the objects that exist. For the same reason each count is checked before the comparison with an expected vector, whose own brace list would add copies.

Moving a vector is worth pinning in both of its forms. A heap block changes owner, so moving a vector of three elements with inline room for two should construct and assign nothing. Inline elements cannot change owner, so move-assigning a vector of two inline elements should give exactly two move constructions and no copies. The live count afterwards is 2, which also shows that the three elements of the target are gone.

For push_back I use a full vector that pushes its own first element. That should cost one copy for the value and three moves: two for the relocated elements and one for the finished copy. A temporary pushed while there is room should then cost a single move and no copy.

For insert I pin only the copies. The header rotates the new elements into place, and how many moves std::rotate needs is a matter of the standard library implementation, so an exact move count would tie the test to one library. Inserting a temporary should copy nothing, inserting a named constant should copy once, and inserting a five-element vector into itself should copy five values. In the first two cases I also check that no copy assignment happens, since shifting the tail must not copy either.

Erase has an exact count, because it closes the gap with one move assignment per element of the tail. Erasing two elements from the middle of {1, 2, 3, 4, 5} should give two move assignments and leave {1, 4, 5}, while erasing the last element should give none. In resize, elements without a fill value should be built in place with no transfer. Growing from four to six with a fill value should cost three copies and four moves. The third copy is the private one that protects a fill value living inside the vector, and assign makes the same extra copy, so three sevens cost four copies.

The comments have to follow. The one at the top of the file speaks of a single live-instance counter, and the one above the assignment operators says that the counter must stay unchanged, which from now on holds for live only. The library itself needs no change. All the expected numbers follow from how the header handles elements today, so what the suite gains is a failure when that handling gets more expensive.

@@ -3,8 +3,9 @@
  * moves to a heap block once it outgrows them. The tests pin two growth rules: one computed in
  * bytes for trivial elements, one in element counts for the rest or when the third template
  * argument is false. Capacity, is_inline() and data() reveal when storage was replaced, reused or
- * taken over. Tests on Tracked elements also compare a shared live-instance counter, which their
- * fixture resets before the body and expects back at zero after it.
+ * taken over. Tests on Tracked elements also compare shared counters: one of live instances, which
+ * their fixture resets before the body and expects back at zero after it, and four of copies and
+ * moves, which show how values reached their slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,61 @@
 
 using basic_test::error_of;
 
-// Counts live instances so that a missed or doubled destruction shows.
+// Counts live instances so that a missed or doubled destruction shows, and counts copies and moves
+// so that needless work on elements shows.
 struct Tracked {
-    // Shared by all instances, so counts are meaningful only after the fixture has reset it; plain
-    // TEST cases don't do that.
+    // Shared by all instances, so counts are meaningful only after the fixture has reset them;
+    // plain TEST cases don't do that.
     static int live;
+    // Constructions from another instance, then assignments from one.
+    static int copies;
+    static int moves;
+    static int copy_assigns;
+    static int move_assigns;
+    // Filling a vector from a brace list already copies, so tests call this after their setup to
+    // count just the operation in question. It leaves live alone.
+    static void reset_transfers() { copies = moves = copy_assigns = move_assigns = 0; }
     int value;
     // Converting implicitly from int lets the tests fill vectors with plain brace lists such as
     // {7, 8}.
     Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) {
+        ++live;
+        ++copies;
+    }
     // Marks the source with -1, so a moved-from element left in a vector shows up as a wrong
     // value.
     Tracked(Tracked&& o) noexcept : value(o.value) {
         o.value = -1;
         ++live;
-    }
-    // Assignment creates and destroys no object, so the counter must stay unchanged here.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+        ++moves;
+    }
+    // Assignment creates and destroys no object, so live must stay unchanged here.
+    Tracked& operator=(const Tracked& o) {
+        value = o.value;
+        ++copy_assigns;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = o.value;
+        ++move_assigns;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+int Tracked::copy_assigns = 0;
+int Tracked::move_assigns = 0;
 
 class InlineVectorTracked : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::reset_transfers();
+    }
     // Runs after the test body has returned and its local vectors are destroyed, so a positive
     // count means a leak and a negative one a double destruction.
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -181,13 +210,22 @@
     InlineVector<Tracked, 4> shorter{7, 8};
     InlineVector<Tracked, 4> longer{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     const Tracked* storage = dst.data();
+    Tracked::reset_transfers();
     dst = shorter;
+    // Both values land in slots that already hold an element, so nothing is constructed.
+    EXPECT_EQ(Tracked::copy_assigns, 2);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(dst, shorter);
     EXPECT_EQ(dst.data(), storage);
     // dst drops from six elements to two, so the four surplus ones must be destroyed although the
     // block is kept.
     EXPECT_EQ(Tracked::live, 2 + 2 + 14);
+    Tracked::reset_transfers();
     dst = longer;
+    // The block is too small; its two elements are dropped, not moved into the new one.
+    EXPECT_EQ(Tracked::copies, 14);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Tracked::copy_assigns, 0);
     EXPECT_EQ(dst, longer);
     EXPECT_EQ(dst.capacity(), 28u);  // max(2 * 12 + 4, 14)
     EXPECT_EQ(Tracked::live, 14 + 2 + 14);
@@ -195,11 +233,46 @@
 
 TEST_F(InlineVectorTracked, GrowthMovesEveryElementOnce) {
     InlineVector<Tracked, 2> v;
-    // Capacity goes 2, 8, 20, 44, so the elements are relocated three times on the way to 40.
+    // Capacity goes 2, 8, 20, 44, so growth relocates 2, then 8, then 20 elements on the way to 40.
     for (int i = 0; i < 40; ++i) v.emplace_back(i);
     ASSERT_EQ(v.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i].value, i);
     EXPECT_EQ(Tracked::live, 40);
+    // At each growth the new element is built outside the storage first, which adds one move.
+    EXPECT_EQ(Tracked::moves, (2 + 1) + (8 + 1) + (20 + 1));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::copy_assigns + Tracked::move_assigns, 0);
+}
+
+TEST_F(InlineVectorTracked, PushBackTransfersTheValueOnce) {
+    InlineVector<Tracked, 2> v{1, 2};
+    Tracked::reset_transfers();
+    v.push_back(v[0]);
+    // Growth moves the two old elements, and the finished copy is moved into its slot.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 2 + 1);
+    Tracked::reset_transfers();
+    v.push_back(Tracked(3));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(v, (InlineVector<Tracked, 2>{1, 2, 1, 3}));
+}
+
+TEST_F(InlineVectorTracked, MoveTouchesOnlyInlineElements) {
+    InlineVector<Tracked, 2> heap{1, 2, 3};
+    InlineVector<Tracked, 2> small{4, 5};
+    Tracked::reset_transfers();
+    // The heap block changes owner as a whole.
+    InlineVector<Tracked, 2> target(std::move(heap));
+    EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+    EXPECT_EQ(Tracked::live, 3 + 2);
+    target = std::move(small);
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::copy_assigns + Tracked::move_assigns, 0);
+    // Both the old elements of target and the moved-from ones of small are gone.
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(target, (InlineVector<Tracked, 2>{4, 5}));
 }
 
 TEST(InlineVector, MoveStealsHeapAndMovesInline) {
@@ -277,4 +350,53 @@
     EXPECT_TRUE(v.empty());
 }
 
+// The number of moves that shift the tail is up to std::rotate, so only copies are pinned.
+TEST_F(InlineVectorTracked, InsertCopiesOnlyNewValues) {
+    InlineVector<Tracked, 4> v{1, 2, 3};
+    const Tracked outside(7);
+    Tracked::reset_transfers();
+    v.insert(v.begin() + 1, Tracked(9));
+    EXPECT_EQ(Tracked::copies + Tracked::copy_assigns, 0);
+    v.insert(v.begin(), outside);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::copy_assigns, 0);
+    EXPECT_EQ(v, (InlineVector<Tracked, 4>{7, 1, 9, 2, 3}));
+    Tracked::reset_transfers();
+    // The source is the vector itself: each value is copied aside once and moved from there.
+    v.insert(v.begin() + 1, v.begin(), v.end());
+    EXPECT_EQ(Tracked::copies, 5);
+    EXPECT_EQ(Tracked::live, 10 + 1);
+    EXPECT_EQ(v, (InlineVector<Tracked, 4>{7, 7, 1, 9, 2, 3, 1, 9, 2, 3}));
+}
+
+TEST_F(InlineVectorTracked, EraseMovesOnlyTheTail) {
+    InlineVector<Tracked, 4> v{1, 2, 3, 4, 5};
+    Tracked::reset_transfers();
+    v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(Tracked::move_assigns, 2);
+    EXPECT_EQ(Tracked::live, 3);
+    // Nothing follows the last element, so the count stays at two.
+    v.erase(v.end() - 1);
+    EXPECT_EQ(Tracked::move_assigns, 2);
+    EXPECT_EQ(Tracked::copies + Tracked::moves + Tracked::copy_assigns, 0);
+    EXPECT_EQ(v, (InlineVector<Tracked, 4>{1, 4}));
+}
+
+TEST_F(InlineVectorTracked, ResizeAndAssignCopyOnlyTheFill) {
+    InlineVector<Tracked, 4> v{1, 2};
+    Tracked::reset_transfers();
+    v.resize(4);
+    EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+    // One copy protects a fill value that lives in the vector, the others fill the slots.
+    v.resize(6, 9);
+    EXPECT_EQ(Tracked::copies, 1 + 2);
+    EXPECT_EQ(Tracked::moves, 4);
+    EXPECT_EQ(v, (InlineVector<Tracked, 4>{1, 2, 0, 0, 9, 9}));
+    Tracked::reset_transfers();
+    v.assign(3, 7);
+    EXPECT_EQ(Tracked::copies, 1 + 3);
+    EXPECT_EQ(Tracked::moves + Tracked::copy_assigns, 0);
+    EXPECT_EQ(v, (InlineVector<Tracked, 4>{7, 7, 7}));
+}
+
 }  // namespace
